The bit-for-bit comparison with the literal loops starts from one set of amplitudes and uses two gates: a U3 rotation and a dense two-qubit matrix. It never says which kernel path it exercises, so a fault in a path that isn't the default on the test machine, or in a shortcut for gates with zero entries, could slip past it. Please compare every kernel path the processor supports with the literal arithmetic, covering dense gates, gates with zero entries and an amplitude holding a negative zero. The check must fail rather than pass with no path run, and a failure should identify path, gate and targets.

The existing comparison allocates a five-qubit StateBuffer, fills a reference vector with cosines and sines, copies it into the state and takes two gates, gates::u3(0.3, 1.1, -2.4) and scrambled_two_qubit_gate(). Going through the StateBuffer leaves the choice of kernel path to the library, so on any one machine the test probably sees a single path. The other paths get no comparison with the literal arithmetic from it.

The kernel interface takes a KernelPath argument and promises that each path gives bitwise the same amplitudes. It also describes shortcuts: the Avx path has them for matrices with one nonzero entry per row, and Avx512 for entries that are zero, real or imaginary. Neither gate in the present test has one nonzero entry per row, so it cannot reach the first kind of shortcut. A shortcut is also where a bitwise difference is most likely, because it leaves out operations that the general formula performs.

Signed zeros make this concrete. Suppose amplitude 7 is (-0.0, -1.0) and X acts on target 0, so the new amplitude 6 comes from the old amplitude 7. In the literal arithmetic the real part of 1 * a7 is 1 * -0.0 - 0 * -1.0, which is -0.0 minus -0.0 and therefore +0.0. Adding the zero product from the other column keeps it +0.0. A path that simply moved the amplitude would store -0.0 instead. The two compare equal as doubles, but bitwise_equal uses memcmp and tells them apart. Today's starting value at index 7 is (cos(9.1), sin(4.9)), with no zero in either part, so the present data does not set up this case. I therefore place the negative zero at index 7 explicitly.

I call apply_one_qubit_kernel and apply_two_qubit_kernel directly with the path as their last argument, because that choice is not offered by StateBuffer's gate methods. With 32 amplitudes, the full ranges are 16 pairs and 8 quadruples. The existing test stays as it is, since it checks the route through StateBuffer, which a direct kernel call would bypass. Both tests want the same cosine and sine values, so I move that formula into a small helper. For index 0 it still gives (1, 0), and the old test starts from exactly the same numbers as before.

The set of paths depends on the processor, so I filter the five KernelPath values through kernel_path_supported; asking for an instruction set the machine lacks would probably crash the test program. Filtering brings its own risk: if the list came out empty, the loops would do nothing and the test would pass. Requiring best_kernel_path() to be in the list closes that gap, because the default path has to be one the processor runs. That lookup uses std::find, so I include the algorithm header directly.

For one-qubit gates I use U3, H, X, Y and S, which gives a dense matrix, an all-real one, two that exchange the halves of a pair, and a diagonal one with an imaginary entry. For two-qubit gates I use the scrambled matrix, CNOT, CY and SWAP. Each gate starts from a fresh copy of the amplitudes; otherwise the first gate would already turn the negative zero into something else and the later ones would never meet it. Within one gate the result carries on from target to target, so a divergence stops the test at the first target where it appears.

Both orders of every pair of targets have to run, because the first target is the high local bit and swapping the targets changes the meaning of the matrix for gates such as CNOT. Per path this makes 25 one-qubit and 80 two-qubit comparisons on 32 amplitudes, which is cheap enough to run every time.

The failure message carries the path's number in KernelPath, the gate's name and its targets. The number is enough to find the enumerator, and it avoids a second list of path names that would have to follow the enum. What the test pins down is the interface's own promise, so it should hold with the kernels as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +73,22 @@
         }
 }
 
+/// Starting amplitudes for the kernel comparisons; not normalised, which the kernels do not need.
+std::vector<Complex> wave_amplitudes(std::size_t size) {
+    std::vector<Complex> amp(size);
+    for (std::size_t k = 0; k < size; ++k) amp[k] = {std::cos(k * 1.3), std::sin(k * 0.7)};
+    return amp;
+}
+
+/// The kernel paths this processor runs, in the order of KernelPath.
+std::vector<KernelPath> supported_paths() {
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx, KernelPath::AvxDense,
+                            KernelPath::Avx512})
+        if (kernel_path_supported(path)) paths.push_back(path);
+    return paths;
+}
+
 /// A dense two-qubit matrix with no special structure.
 Gate scrambled_two_qubit_gate() {
     Gate g{"M", std::vector<Complex>(16), 2};
@@ -126,8 +143,7 @@
     // Five qubits keep every target below FAR_QUBIT, so each gate runs the in-place kernels
     // directly.
     StateBuffer state = StateBuffer::allocate(n).value();
-    std::vector<Complex> reference(state.size());
-    for (std::size_t k = 0; k < reference.size(); ++k) reference[k] = {std::cos(k * 1.3), std::sin(k * 0.7)};
+    std::vector<Complex> reference = wave_amplitudes(state.size());
     std::copy(reference.begin(), reference.end(), state.amplitudes().begin());
     Gate one = gates::u3(0.3, 1.1, -2.4);
     Gate two = scrambled_two_qubit_gate();
@@ -148,6 +164,39 @@
             state.apply_gate(two, targets, false);
             ASSERT_TRUE(bitwise_equal(state.amplitudes(), reference)) << "two-qubit targets " << a << "," << b;
         }
+}
+
+TEST(StateBuffer, EveryKernelPathMatchesTheLiteralArithmeticBitForBit) {
+    const std::size_t n = 5;
+    const std::vector<KernelPath> paths = supported_paths();
+    // The default path must be among them, so the loops below cannot pass by running nothing.
+    ASSERT_TRUE(std::find(paths.begin(), paths.end(), best_kernel_path()) != paths.end());
+    std::vector<Complex> start = wave_amplitudes(std::size_t{1} << n);
+    start[7] = {-0.0, -1.0};  // a path that merely moved amplitudes under X would keep this -0
+    // Every gate starts afresh, so each of them meets the -0; a failure names the path by its
+    // number in KernelPath.
+    for (KernelPath path : paths) {
+        for (const Gate& gate : {gates::u3(0.3, 1.1, -2.4), gates::h(), gates::x(), gates::y(), gates::s()}) {
+            std::vector<Complex> reference = start, amp = start;
+            for (std::size_t t = 0; t < n; ++t) {
+                reference_one(reference, t, gate);
+                apply_one_qubit_kernel(amp.data(), t, matrix2_of(gate), 0, amp.size() / 2, path);
+                ASSERT_TRUE(bitwise_equal(amp, reference))
+                    << "path " << static_cast<int>(path) << " " << gate.name << " " << t;
+            }
+        }
+        for (const Gate& gate : {scrambled_two_qubit_gate(), gates::cnot(), gates::cy(), gates::swap()}) {
+            std::vector<Complex> reference = start, amp = start;
+            for (std::size_t a = 0; a < n; ++a)
+                for (std::size_t b = 0; b < n; ++b) {
+                    if (a == b) continue;
+                    reference_two(reference, a, b, gate);
+                    apply_two_qubit_kernel(amp.data(), a, b, matrix4_of(gate), 0, amp.size() / 4, path);
+                    ASSERT_TRUE(bitwise_equal(amp, reference))
+                        << "path " << static_cast<int>(path) << " " << gate.name << " " << a << "," << b;
+                }
+        }
+    }
 }
 
 TEST(StateBuffer, ParallelAndSerialAgreeBitwise) {
